The start-up tests leave several mix-ups undetected. The standard record has equal zoom values and zeros in its flags and reserved words, so misplaced words in the toolkit's first phase go unnoticed. The failing-phase test looks at only the last call and always fails both phases together. The user-settings restore is tried with only two of the four mute and hotel-mode combinations. Steps that can also be called alone are never run that way. Please tighten these checks, and make the source, hotel and watchdog cases state what must not happen, without loosening any present check.

These tests record what the start-up calls and compare the recorded lines with expectations. The recording is detailed, but several inputs are chosen so that two different behaviours would produce the same lines. I want to change the inputs and expectations so that such behaviours can be told apart, while the program itself stays as it is.

The clearest example is the record. `Record()` gives `ZoomX` and `ZoomY` the same value, 256, sets `Flags` to 0, and leaves the reserved words at the zero that the initialiser gives them. The expected `Corv_Ttk_SYS_Init_phase_1` line therefore starts with five zeros and ends with `256 256 0`. If the start-up swapped the two zoom words, the line would still read `256 256 0`. If it dropped the reserved words and passed zeros, the line would not change either.

I give those words distinct values: `ZoomY` becomes 240, `Flags` becomes 1, and the reserved words become 21 to 25. The line then has to read `21 22 23 24 25 4`, then the geometry, then `256 240 1`. With swapped zoom words it would end in `240 256 1` and the comparison would fail. The reserved words are documented as passed on to the first phase, so non-zero values are legitimate input.

I considered a separate test with its own record for this. Changing the shared record is better, because the ordered list already spells out that line, and a second test would repeat the same assertion with other numbers. I leave the width, height and start position alone, since the panel type normally decides them and the recorded `Corv_Ttk_SYS_Init` line uses them as well. The two constants 16 and 48 in that line probably do not depend on the words I change.

The test for failing toolkit phases has a different weakness. It sets `phase1_result` and `init_result` to 1 together, then checks the return value and that the last call is `APP_Audio_SetDTVSPDIFMode 3`. A start-up that skipped `GPIO_SetBacklight_PwOn 0` after a failed first phase, but still reached the end, would pass. A fault that shows only when exactly one phase fails would also pass.

The start-up's contract says that only a null record stops it and that each step logs its own failure. The natural check is therefore that a failing phase leaves the whole list of calls unchanged. I run three combinations, first phase only, second phase only and both, and compare each list with that of a start-up where nothing fails. The checks on the return value and on the last call stay inside the loop, so nothing that is verified today is lost.

That comparison needs a reference list. Copying the long expected list into another test would create two lists to maintain, so I add a small fixture helper, `UndisturbedStartUp`, which resets the fakes, runs the start-up with the standard record, copies the calls and resets again. The copy matters, because `startup::Calls()` returns a reference to storage that the next reset clears. The reference list is itself checked by the test that runs the steps in order, so a wrong reference does not go unnoticed.

The same helper makes another check cheap. The system module declares several start-up steps as functions of their own: the microcontroller phase, the restore of source and channel, the digital-TV stores, the user settings and the factory settings. Run alone under the same answers from the fakes, each should record the same calls that it contributes to the full start-up. I check that with `std::search`: the calls of the step must form one contiguous run in the full list.

`std::search` finds an empty sequence anywhere, so a step that did nothing would satisfy that check alone. Each case therefore also names calls that the step must make, such as `CSBoard_CFG_Init` and `APP_ModemInfoInit` for the digital-TV stores. I prefer this to fixing the exact first and last call of each step, because the point at which one step ends and the next begins is an internal matter of the start-up. The two steps that return a result are also expected to return 0, as their declarations say.

The case table has room for sharper statements too. The analog case says what replaces the banner, but not that the after-tune calls still happen. Since the external-input case differs from it by `tv_source = false`, and is the one that expects no after-tune settings, the analog case should require both after-tune lines. The external-input case in turn should exclude the audio after-tune line, the key switch to the browser and the banner, whereas today it excludes only the channel query and the video line.

The two hotel cases and the watchdog case have empty lists of absent lines. With `hotel_source` 113 the test requires `Corv_Ttk_CFG_RestoreSystem 0 113 1000 channel 0`, but a start-up that also issued the ordinary restore, `0 1000 1000 none 0`, would pass. Likewise, with the watchdog flag at 0 the value 20 must appear, yet nothing rejects an additional write of 276, the value for a set flag. Naming those lines as absent turns each case into a statement of replacement. The aging case stays as it is, because it adds a call and replaces none.

In the settings restore, the two cases are mute on outside hotel mode and mute off in hotel mode. Both inputs change together, so the test cannot say which of them drives which call. If `APP_FAC_Hotel_AdjustVolData` depended on the mute being off and not on hotel mode, both cases would still pass.

I add the two missing combinations. With mute 0 and hotel mode 0, there must be no `APP_Audio_SetUserMute 0 0`, and the two external volumes must be read and set. With mute 1 and hotel mode 1, the mute must be cleared and the hotel adjustment must run without the external volume calls. The full lists follow from the order in the present cases, where the mute is dealt with before hotel mode is even queried, so the two decisions should be independent.

Nothing outside the tests has to change. The fakes already provide every setting I use, the step functions are declared in a header the tests use, and the search algorithms come from the standard library. The loops keep `SCOPED_TRACE`, so a failure names its case, and each iteration resets the fakes before it sets its own answers. The point that still has to be confirmed by running the tests is that the steps keep no state of their own between runs. That is probably so, because the present tests already run the full start-up repeatedly in one process.

@@ -29,13 +29,25 @@
     p.StartX = 152;
     p.StartY = 24;
     p.ZoomX = 256;
-    p.ZoomY = 256;
-    p.Flags = 0;
+    p.ZoomY = 240;
+    p.Flags = 1;
+    for (int i = 0; i < 5; i++) p.Reserved[i] = 21 + i;  // told apart in the first phase's words
     p.ISDBTTSSource = 1;
     p.ISDBTTSFormat = 5;
     p.BSTSSource = 2;
     p.BSTSFormat = 6;
     return p;
+  }
+
+  // The calls of a start-up with the fakes' standard answers, to compare others with; leaves the
+  // fakes reset.
+  static Calls UndisturbedStartUp() {
+    startup::Reset();
+    AppInitParam param = Record();
+    EXPECT_EQ(APP_SYS_Init(&param), 0);
+    const Calls calls = startup::Calls();
+    startup::Reset();
+    return calls;
   }
 };
 
@@ -52,7 +64,7 @@
       "APP_FAC_GetWatchdogFlag", "InOut_Ioctl 0x25f34004 276", "APP_SYS_InitPowerOnMode", "APP_Time_GetMCUUTCTime",
       "APP_Burner_CheckMCUImageUpdate", "APP_Burner_CheckKernalImageUpdate",
       // the toolkit's first phase: record words 9-13, the panel type, then words 0-8
-      "Corv_Ttk_SYS_Init_phase_1 0 0 0 0 0 4 1366 770 32 2 152 24 256 256 0", "GPIO_SetBacklight_PwOn 0",
+      "Corv_Ttk_SYS_Init_phase_1 21 22 23 24 25 4 1366 770 32 2 152 24 256 240 1", "GPIO_SetBacklight_PwOn 0",
       "Corv_Ttk_SYS_Init 1 5 2 6 16 48 2 152 24 1366 770", "APP_FAC_RestoreVDLDefault", "APP_CFG_Init",
       "Corv_Ttk_SYS_InstallUICallback APP_SYS_CallbackFunction", "APP_Audio_SetNoVideoMute 0 1",
       // the restore: no hotel source, the last source and channel
@@ -103,7 +115,7 @@
   const Case cases[] = {
       {"analog source: notification instead of banner, keys stay",
        [](startup::Settings& s) { s.digital_source = false; },
-       {"APP_SYS_SendNotify 0x200004"},
+       {"APP_SYS_SendNotify 0x200004", "APP_Video_AfterTuneChan 0", "APP_Audio_AfterTuneChan 0"},
        {"APP_SYS_SetKeyToBML", "APP_Banner_ShowCurEventInfo none 0"}},
       {"external input: no after-tune settings",
        [](startup::Settings& s) {
@@ -111,7 +123,8 @@
          s.tv_source = false;
        },
        {"APP_SYS_SendNotify 0x200004"},
-       {"APP_Chan_GetCurrentChan 0", "APP_Video_AfterTuneChan 0"}},
+       {"APP_Chan_GetCurrentChan 0", "APP_Video_AfterTuneChan 0", "APP_Audio_AfterTuneChan 0", "APP_SYS_SetKeyToBML",
+        "APP_Banner_ShowCurEventInfo none 0"}},
       {"no current channel: no after-tune settings",
        [](startup::Settings& s) { s.current_channel = false; },
        {"APP_Chan_GetCurrentChan 0"},
@@ -122,13 +135,16 @@
          s.hotel_prog_index = 5;
        },
        {"Corv_Ttk_CFG_RestoreSystem 0 113 1000 channel 0"},
-       {}},
+       {"Corv_Ttk_CFG_RestoreSystem 0 1000 1000 none 0"}},
       {"hotel source, channel record without index: none",
        [](startup::Settings& s) { s.hotel_source = 154; },
        {"Corv_Ttk_CFG_RestoreSystem 0 154 1000 none 0"},
-       {}},
+       {"Corv_Ttk_CFG_RestoreSystem 0 1000 1000 none 0"}},
       {"aging mode on: set again", [](startup::Settings& s) { s.aging = 1; }, {"APP_FAC_SetAgingMode 1"}, {}},
-      {"watchdog flag off", [](startup::Settings& s) { s.watchdog_flag = 0; }, {"InOut_Ioctl 0x25f34004 20"}, {}},
+      {"watchdog flag off",
+       [](startup::Settings& s) { s.watchdog_flag = 0; },
+       {"InOut_Ioctl 0x25f34004 20"},
+       {"InOut_Ioctl 0x25f34004 276"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,14 +160,55 @@
   }
 }
 
-// A failing toolkit phase is logged by the toolkit; the start-up goes on to its end.
+// Steps called by themselves make the calls they make inside the start-up, in one unbroken run.
+TEST_F(StartUp, RunsItsStepsByThemselvesAsInTheStartUp) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    std::vector<std::string> present;
+  };
+  const Case cases[] = {
+      {"microcontroller phase",
+       [] { EXPECT_EQ(APP_SYS_InitMCUPhase(), 0); },
+       {"InOut_Ioctl 0x25f34004 276", "APP_SYS_InitPowerOnMode", "APP_Time_GetMCUUTCTime",
+        "APP_Burner_CheckMCUImageUpdate"}},
+      {"restore",
+       [] { EXPECT_EQ(APP_SYS_Restore(), 0); },
+       {"Corv_Ttk_CFG_RestoreSystem 0 1000 1000 none 0"}},
+      {"digital-TV stores", APP_SYS_DTVInfoInit, {"CSBoard_CFG_Init", "APP_ModemInfoInit"}},
+      {"user settings", APP_SYS_UserSettingInit, {"APP_Audio_SetAVC 0 1", "APP_Video_SetBacklight 0 80"}},
+      {"factory settings",
+       APP_SYS_FACSettingInit,
+       {"APP_FAC_SetAudio_Prescale_I2SA_DIN 15", "APP_FAC_SetSpreadValue 3"}},
+  };
+  const Calls whole = UndisturbedStartUp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startup::Reset();
+    c.run();
+    const Calls& calls = startup::Calls();
+    EXPECT_NE(std::search(whole.begin(), whole.end(), calls.begin(), calls.end()), whole.end());
+    for (const std::string& line : c.present)
+      EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
+  }
+}
+
+// A failing toolkit phase is logged by the toolkit; the start-up goes on to its end, no call
+// left out or added.
 TEST_F(StartUp, GoesOnAfterAFailingToolkitPhase) {
-  startup::Given().phase1_result = 1;
-  startup::Given().init_result = 1;
-  AppInitParam param = Record();
-  EXPECT_EQ(APP_SYS_Init(&param), 0);
-  ASSERT_FALSE(startup::Calls().empty());
-  EXPECT_EQ(startup::Calls().back(), "APP_Audio_SetDTVSPDIFMode 3");
+  const Calls undisturbed = UndisturbedStartUp();
+  const TTK_Result results[][2] = {{1, 0}, {0, 1}, {1, 1}};  // first phase, second phase
+  for (const auto& result : results) {
+    SCOPED_TRACE("first phase " + std::to_string(result[0]) + ", second phase " + std::to_string(result[1]));
+    startup::Reset();
+    startup::Given().phase1_result = result[0];
+    startup::Given().init_result = result[1];
+    AppInitParam param = Record();
+    EXPECT_EQ(APP_SYS_Init(&param), 0);
+    ASSERT_FALSE(startup::Calls().empty());
+    EXPECT_EQ(startup::Calls().back(), "APP_Audio_SetDTVSPDIFMode 3");
+    EXPECT_EQ(startup::Calls(), undisturbed);
+  }
 }
 
 TEST_F(StartUp, ANullRecordStopsItBeforeAnyStep) {
@@ -170,6 +227,12 @@
     Calls expected;
   };
   const Case cases[] = {
+      {"outside hotel mode, mute off",
+       0,
+       0,
+       {"APP_Audio_GetUserMute", "APP_Time_SetSleepTime 0", "AudioVolume_Init", "APP_FAC_Hotel_GetHotelMode",
+        "VDL_Ext_Audio_GetVolume 0", "VDL_Ext_Audio_SetVolume 0 20", "VDL_Ext_Audio_GetVolume 1",
+        "VDL_Ext_Audio_SetVolume 1 21", "VDL_CFG_RestoreUserInfoDefault", "APP_CFG_UserMenuRestoreDefaultInfo"}},
       {"outside hotel mode, mute on",
        1,
        0,
@@ -177,6 +240,12 @@
         "APP_FAC_Hotel_GetHotelMode", "VDL_Ext_Audio_GetVolume 0", "VDL_Ext_Audio_SetVolume 0 20",
         "VDL_Ext_Audio_GetVolume 1", "VDL_Ext_Audio_SetVolume 1 21", "VDL_CFG_RestoreUserInfoDefault",
         "APP_CFG_UserMenuRestoreDefaultInfo"}},
+      {"hotel mode, mute on",
+       1,
+       1,
+       {"APP_Audio_GetUserMute", "APP_Audio_SetUserMute 0 0", "APP_Time_SetSleepTime 0", "AudioVolume_Init",
+        "APP_FAC_Hotel_GetHotelMode", "APP_FAC_Hotel_AdjustVolData", "VDL_CFG_RestoreUserInfoDefault",
+        "APP_CFG_UserMenuRestoreDefaultInfo"}},
       {"hotel mode, mute off",
        0,
        1,
